A cancel() should reach whoever is waiting or listening when it is called, and today it can miss them. If reset() follows closely, a thread blocked on the handle can wake to a clear flag and go on waiting. A listener that throws keeps later listeners from being called, and its own call stays recorded as under way. A listener registered while another thread cancels can be called twice for that one cancel. Waits should end once a cancel() has come, even if the flag is already cleared. Remaining listeners should still be called before the first exception reaches the caller of cancel(). Registering during a cancel() should give one call for it.

The contract of cancel() is that it sets the flag, wakes every waiter and calls every listener. The present code keeps that promise only when nothing else happens close by. I see three ways in which one cancel() fails to reach somebody, or reaches them twice, and they all concern what a single cancel() delivers. I therefore treat them as one change.

The first is the wait. Both cancelled() and wait_until() sleep on cv with a predicate that only asks is_cancelled(). That tests the state of the flag at the moment the waiter gets to run, not whether a cancel() has happened. A notified thread has to reacquire the mutex before it evaluates the predicate, and reset() may clear the flag in that gap. The thread then sees false and goes back to sleep, although it was notified for a real cancel().

Take a handle with a clear flag and a thread blocked in cancelled(). Another thread calls cancel() and then reset() straight away. Under the present lines the waiter may wake, read false and block until some later cancel(). With a counter named cancels, the waiter remembers 0 when its wait begins, cancel() raises the counter to 1, and the predicate is true whatever reset() has done to the flag. For wait_until() with a deadline 50 ms away, the same sequence can give false at the deadline today, while it gives true once the counter is consulted. The system clock turns that true into Err(Cancelled{}), which is the right answer for a sleep that was cancelled.

I considered making reset() wait until every waiter has left, but that would make a cheap call block on the scheduling of other threads. It could also deadlock if a waiter needs something that the resetting thread holds. Counting costs one integer guarded by the mutex that cancel() and both waits already take. The flag stays in the predicate, because a wait that begins when the flag is already set has to return at once, and the counter alone would not tell it so.

The count is read when the predicate is built, which happens after the lock is taken. A cancel() that was finished and reset before the wait began therefore does not end that wait, which is correct, since nobody was waiting at that time. I put the predicate in one helper, cancel_from_now(), so that the timed and the untimed wait cannot drift apart. One consequence for callers is that cancelled() can return while is_cancelled() is already false again. That follows from the request: the return says that a cancel() came, not that the flag is still set.

The second failure is in the listener loop. cancel() appends the listener's id and the thread to running, unlocks, calls the function, locks again and erases the entry. If the function throws, control leaves cancel() between the unlock and the erase. The later ids are never visited, and the entry stays in running. Dropping a listener is specified to wait for a call under way on another thread, so a stale entry would probably make a drop from a different thread wait forever.

With listeners 1, 2 and 3 where listener 2 throws, the present loop calls 1 and 2, skips 3, and leaves the pair of id 2 and the cancelling thread in running. With the new loop all three are called, running no longer holds any of these calls, calls_done has been notified after each one, and the caller of cancel() gets the exception of listener 2. If listener 3 throws as well, the caller still gets the one from listener 2, because only the first is kept.

A scope guard that erases the entry would be smaller, but it would cure only the stale record and would still cut off the listeners behind the one that throws. Swallowing the exception would reach everybody but hide a failure that the caller sees today. So I move the bookkeeping into a member function, call(), which catches whatever the function throws and returns it as a std::exception_ptr. The loop goes on, and cancel() rethrows at the end. The lock is held at that point, and unwinding releases it.

The loop keeps its lookup of each id before the call, so a listener that an earlier one has dropped is still skipped. The function still runs with the mutex released, which matters because a listener may register, drop or cancel on the same handle. The order of calls is the order of ids, as before. For listeners that do not throw, cancel() does the same steps in the same order.

The third failure is in on_cancel(). It registers the listener under the mutex, releases the mutex, and only then reads the flag. If another thread's cancel() runs in that gap, it finds the new listener and calls it, and then on_cancel() sees the set flag and calls it again. Both calls can even overlap on two threads. The opposite slip exists too: if the flag is set at registration but cleared before the read, the listener is not called at all.

Reading the flag inside the same critical section settles both cases. cancel() sets the flag while holding the mutex, so if registration sees a clear flag, any later cancel() must find the listener in the map. If registration sees a set flag, the call is made at once, and the cancel() that set it took its list of ids before this listener existed. The immediate call itself has to stay outside the mutex for the same reason as in the loop. A second, separate cancel() still gives a second call, as the contract says.

Tests should pin down each part. One thread blocks in cancelled() while another calls cancel() and reset() back to back, and the first has to return; since starting the wait cannot be observed directly, the test probably has to repeat that pair until the waiter is through. A throwing listener between two ordinary ones should leave both called and the exception delivered, and dropping it from another thread afterwards should return. A registration on a handle that is already set should give exactly one call. The double call during registration depends on timing, so a stress loop that counts calls is the most I would expect there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,35 @@
   // The listener calls under way: the listener's id and the thread that runs the call.
   std::vector<std::pair<std::uint64_t, std::thread::id>> running;
   std::uint64_t next_id = 1;
+  std::uint64_t cancels = 0;  // how many times cancel() was called; guarded by the mutex
+
+  // What ends a wait that begins now (the mutex is held): the flag is set, or a cancel() has come
+  // since. The count keeps a cancel() from being lost on a waiter that wakes only after a reset()
+  // has cleared the flag again.
+  auto cancel_from_now() const {
+    return [this, before = cancels] {
+      return flag.load(std::memory_order_acquire) || cancels != before;
+    };
+  }
+
+  // Calls a listener's function with the mutex released; the call is in `running` for as long as
+  // it lasts, however it ends. Gives what the function threw, or null.
+  std::exception_ptr call(std::unique_lock<std::mutex>& lock, std::uint64_t id,
+                          const std::function<void()>& f) {
+    const auto me = std::this_thread::get_id();
+    running.emplace_back(id, me);
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    running.erase(std::find(running.begin(), running.end(), std::make_pair(id, me)));
+    calls_done.notify_all();
+    return thrown;
+  }
 
   // A call of the listener under way on a thread other than this one.
   bool called_elsewhere(std::uint64_t id) const {
@@ -43,6 +73,7 @@
 void Cancel::cancel() const {
   if (state_->inert) return;
   std::unique_lock<std::mutex> lock(state_->mutex);
+  ++state_->cancels;
   state_->flag.store(true, std::memory_order_release);
   state_->cv.notify_all();
   // The listeners registered now, in order. Each is looked up again before its call, so one
@@ -50,19 +81,17 @@
   std::vector<std::uint64_t> ids;
   ids.reserve(state_->listeners.size());
   for (const auto& entry : state_->listeners) ids.push_back(entry.first);
-  const auto me = std::this_thread::get_id();
+  // One that throws does not keep the cancel from the others: the first exception goes to the
+  // caller once all of them have been called.
+  std::exception_ptr failure;
   for (std::uint64_t id : ids) {
     auto it = state_->listeners.find(id);
     if (it == state_->listeners.end()) continue;
     auto f = it->second;
-    state_->running.emplace_back(id, me);
-    lock.unlock();
-    (*f)();
-    lock.lock();
-    auto mine = std::find(state_->running.begin(), state_->running.end(), std::make_pair(id, me));
-    state_->running.erase(mine);
-    state_->calls_done.notify_all();
+    auto thrown = state_->call(lock, id, *f);
+    if (thrown && !failure) failure = thrown;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Cancel::reset() const {
@@ -74,25 +103,29 @@
 
 bool Cancel::wait_until(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->cv.wait_until(lock, deadline, [&] { return is_cancelled(); });
+  return state_->cv.wait_until(lock, deadline, state_->cancel_from_now());
 }
 
 void Cancel::cancelled() const {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return is_cancelled(); });
+  state_->cv.wait(lock, state_->cancel_from_now());
 }
 
 Cancel::Listener Cancel::on_cancel(std::function<void()> f) const {
   Listener l;
   if (state_->inert) return l;  // never called
   auto shared = std::make_shared<const std::function<void()>>(std::move(f));
+  bool already_set = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     l.state_ = state_;
     l.id_ = state_->next_id++;
     state_->listeners.emplace(l.id_, shared);
+    // Read together with the registration, so that one cancel() gives one call: a flag set before
+    // is answered below, and a cancel() that comes later finds the listener and calls it itself.
+    already_set = is_cancelled();
   }
-  if (is_cancelled()) (*shared)();
+  if (already_set) (*shared)();
   return l;
 }
 
